The generated JPEG progressions check how many bytes a scan earns and cap the total decoding work. They do not check what the scan ledger reports about each scan: whether it sends a new bit, whether it is in libjpeg's order, its decodes and how many of them are resent. They also leave unchecked the ledger's running scan count, its resent total and whether the picture is complete. Please have the tests pin these against the independent libjpeg model. Refusal should happen exactly where the limits say, including for a scan past the scan limit that costs little.

The ledger answers more questions than these tests ask. Each call to `Take` returns a `Terms` with a verdict, a byte allowance, a count of decodes and a count of resent decodes. The ledger itself also exposes `Scans()`, `Resent()` and `Complete()`. In the generated progressions, the loop in `check` reads only `terms.refused` and `terms.bytes`, and it computes the decodes on its own side from `frame.Decodes`.

That leaves a real gap. If `terms.verdict.inOrder` were wrong for a shuffled progression, or `Complete()` turned true one scan early, the loop would not notice, because nothing compares those values with anything. The decode totals are bounded from above, but a bound does not show that the ledger's own count of a scan is right.

Refusal has a similar weakness. When `terms.refused` is set, the loop breaks and the caller's bounds are applied to the scans taken so far. A ledger that refused an out-of-order progression far too early would still satisfy upper bounds on bytes and decodes. I want the loop to know when refusal is due and to require it there and nowhere else.

The model needed for this mostly exists. `LibjpegProgression::Take` already works out, for each coefficient, whether libjpeg expects it (`expected`) and whether the scan lowers its lowest bit. It then drops that knowledge, keeping only bytes and the decodes that get expected new bits. Two booleans in `Sent` keep it: `codesNew` becomes true once a coefficient gets a lower bit, and `inOrder` becomes false once a coefficient is not expected.

The position of those two assignments matters. The order must be judged before the `al >= lowest` test leaves the iteration, because a scan can be out of order while sending nothing new. New bits must be noted after that test but before unexpected coefficients are skipped, because a bit sent out of order still counts as sent. `ScanProgression` documents the same distinction: such bits are no gain, though they count as sent.

The model's `inOrder` looks only at expected bits. The header's verdict also requires a legal shape: DC coefficients alone, AC coefficients of one component, and a refinement of exactly one bit. The scans built here should all have that shape, since each is either a DC scan, a single-component AC band or a whole sequential scan. I therefore state the assumption in the field's comment and do not repeat the shape rules in the model.

Completeness is a small question to put to the same model. Its `lowest_` table holds the lowest bit sent of each coefficient, so the picture is complete when every entry of the frame's components is 0. I could instead assert completeness only at the end of hand-picked progressions, but comparing after every accepted scan also catches an answer that comes too early, and it costs little.

For refusal, the expected answer follows from the running sums. Before a scan is accepted, `decodes - gaining` is what earlier scans spent on resent coefficients, and the scan adds its own decodes minus `sent.decodes`. The scan must be refused when that sum exceeds `kResentAllowance`, or when 256 scans have already been taken. A sum of exactly 16,777,216 is still allowed, which matches the documented wording that only a scan passing the allowance is refused.

The state of the ledger after a refusal is a different matter. The header describes `Scans()` and `Resent()` in terms of scans taken, and whether a refused scan enters those counts is probably a detail of the implementation. The loop breaks on refusal before it compares the running totals, and I keep that order so the tests do not fix behaviour nobody has promised.

A concrete case shows the difference. Take a grey picture of 203 x 131 pixels, which has 26 by 17 blocks, or 442. Its first scan sends AC coefficients 1 to 63 from bit 0, before any DC scan. Under the present checks, the model gives 0 for both `bytes` and `decodes`, so the loop only requires `terms.bytes` to be 0 and adds 27,846 decodes to its own sum. With the sharper checks, the ledger must also report 27,846 decodes, all of them resent, `codesNew` true and `inOrder` false.

The same picture continues usefully. A DC scan from bit 0 is new and in order, and it completes the picture, because the early AC bits count. Repeating the AC scan is then in libjpeg's order, since each coefficient's last bit was bit 0 and a first scan has `ah` 0, yet it sends nothing new. It earns no bytes, and the resent total reaches 55,692. New and in order are thus independent, and a named test should show that plainly.

The scan limit needs a named test as well, because the generated progressions are meant to stay within 256 scans. A grey picture of 8 x 8 pixels has one block, so repeating its DC scan costs one decode each time. After 256 such scans the resent total is 255, far below the allowance. I make scan 257 an AC scan that would send its whole band new, so that only the number of scans can explain the refusal.

A third named test covers completeness in a colour picture. Every coefficient goes out from bit 1 and then down to bit 0, once as refinements and once as first scans again. Both routes take eight scans, and the picture is incomplete before each of them and complete after the last. In the second route, the last four scans are out of order, earn no bytes and count all their decodes as resent, yet they still finish the picture.

I considered checking `rowBytes` too, but how a row's share is rounded is not stated in the header, so any exact expectation would be a guess. Everything I do compare is either documented on `Terms` and `ScanLedger` or decided by inline code in `ScanProgression`. The existing byte and work bounds stay as they are, and the comments on the file and on the main test should say that the ledger's own account is now compared as well.

@@ -4,7 +4,9 @@
 // every kind, the bounds are the format's own, counted here from the scan headers apart from the
 // code: the data no more than the picture coded once in its costliest progression, and the
 // decodes of the scans a read accepts no more than those libjpeg spends on what they send new,
-// with the allowance the program promises besides.
+// with the allowance the program promises besides. What the ledger says of each scan it accepts
+// (whether it sends anything new, whether it comes in libjpeg's order, its decodes) and of the
+// scans so far is held to the same count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,7 +144,8 @@
 // whose DC coefficient no scan has sent), and the lowest bit sent at all.
 class LibjpegProgression {
 public:
-    // What a scan sends that libjpeg's order expects and no earlier scan sent.
+    // What a scan sends: the bits that libjpeg's order expects and no earlier scan sent, and
+    // how the scan as a whole stands to the ones before it.
     struct Sent {
         // The most its data takes for those bits (nothing when it sends none), with a restart
         // marker after every block it earns for when `restarts`.
@@ -150,6 +153,11 @@
         // The coefficients libjpeg decodes that get those bits: each such coefficient of the
         // scan's band in each block the scan codes.
         uint64_t decodes = 0;
+        // Some coefficient gets a bit no earlier scan sent, whether libjpeg expects it or not.
+        bool codesNew = false;
+        // libjpeg expects the scan of every coefficient it names. (The scans made here all have
+        // a legal shape: DC alone, AC of one component, a refinement of one bit.)
+        bool inOrder = true;
     };
     // The scan taken.
     Sent Take(const Frame& frame, const ScanSpec& scan, bool progressive) {
@@ -167,7 +175,9 @@
                 int& lowest = lowest_[size_t(c)][size_t(k)];
                 const bool expected = !acBeforeDc && std::max(last, 0) == ah;
                 last = al;
+                if (!expected) sent.inOrder = false;
                 if (al >= lowest) continue;
+                sent.codesNew = true;
                 const bool first = lowest > 13;
                 lowest = al;
                 if (!expected) continue;
@@ -188,6 +198,12 @@
         }
         if (blocks > 0) sent.bytes = FormatLimits::Bytes(arithmetic, units, frame.restarts ? blocks : 1);
         return sent;
+    }
+    // Whether every bit of every coefficient of the first `components` components has been sent.
+    bool Complete(int components) const {
+        return std::all_of(lowest_.begin(), lowest_.begin() + components, [](const auto& component) {
+            return std::all_of(component.begin(), component.end(), [](int lowest) { return lowest == 0; });
+        });
     }
 
 private:
@@ -414,6 +430,10 @@
 // of its blocks, are no more than those that get bits no earlier scan sent where libjpeg's order
 // expects them and the allowance the program promises for the rest, in no more than
 // kMostJpegScans scans; a progression in libjpeg's order that sends nothing twice is read whole.
+// A scan is refused where its decodes pass what is left of the allowance, or past kMostJpegScans,
+// and nowhere else; and of each scan accepted the ledger tells the decodes, those that send
+// nothing new, whether it sends a new bit and whether it comes in libjpeg's order, and of the
+// scans so far their number, their resent decodes and whether they complete the picture.
 // The bounds are the format's own (FormatLimits), the progression and what each scan sends new
 // libjpeg's (LibjpegProgression), the allowance the program's (kResentAllowance). Over thousands
 // of generated progressions (in order, with repeats, shuffled, at random, resent lower, bands
@@ -456,10 +476,25 @@
                         const codec::detail::JpegScanHeader header = frame.Read(read, scan);
                         const ScanLedger::Terms terms = ledger.Take(header, restarts);
                         const LibjpegProgression::Sent sent = libjpeg.Take(frame, scan, progressive);
+                        const uint64_t scanDecodes = frame.Decodes(scan, progressive);
+                        const uint64_t resent = scanDecodes - sent.decodes;
+                        // Refused where a limit is passed, and only there.
+                        ASSERT_EQ(terms.refused, taken >= size_t(codec::detail::kMostJpegScans) ||
+                                                     decodes - gaining + resent > kResentAllowance)
+                            << "scan " << taken;
                         // The read ends before it decodes the scan.
                         if (terms.refused) break;
-                        decodes += frame.Decodes(scan, progressive);
+                        decodes += scanDecodes;
                         gaining += sent.decodes;
+                        // What the ledger says of the scan.
+                        ASSERT_EQ(terms.decodes, scanDecodes) << "scan " << taken;
+                        ASSERT_EQ(terms.resent, resent) << "scan " << taken;
+                        ASSERT_EQ(terms.verdict.codesNew, sent.codesNew) << "scan " << taken;
+                        ASSERT_EQ(terms.verdict.inOrder, sent.inOrder) << "scan " << taken;
+                        // And of the scans so far.
+                        ASSERT_EQ(ledger.Scans(), int(taken) + 1);
+                        ASSERT_EQ(ledger.Resent(), decodes - gaining) << "scan " << taken;
+                        ASSERT_EQ(ledger.Complete(), libjpeg.Complete(components)) << "scan " << taken;
                         total += terms.bytes;
                         ASSERT_LE(terms.bytes, sent.bytes) << "scan " << taken;
                         if (taken < repeats.size() && repeats[taken]) {
@@ -566,4 +601,76 @@
     EXPECT_LT(i, size_t(1 + 2 * 63)) << "the next component's pass it";
 }
 
+// The scan past kMostJpegScans is refused however little the scans cost: of a picture of one
+// block, whose DC coefficient sent again and again is one decode a scan, the last scan allowed is
+// taken and the next refused, though it would send its whole band new.
+TEST(JpegLedger, TheScanPastTheMostIsRefusedHoweverLittleItCosts) {
+    using codec::detail::ScanLedger;
+    const Frame frame{"grey 8 x 8", 0xC2, FrameHeader(8, 8, 1, 1, 1), 1, false};
+    const codec::detail::JpegFrame read = frame.Read();
+    ScanLedger ledger(read);
+    const ScanSpec dc{{0}, 0, 0, 0, 0}, ac{{0}, 1, 63, 0, 0};
+    for (int i = 0; i < codec::detail::kMostJpegScans; ++i) {
+        const ScanLedger::Terms terms = ledger.Take(frame.Read(read, dc), false);
+        EXPECT_FALSE(terms.refused) << "scan " << i;
+        EXPECT_EQ(terms.resent, i == 0 ? 0u : 1u) << "scan " << i;
+    }
+    EXPECT_EQ(ledger.Resent(), uint64_t(codec::detail::kMostJpegScans - 1));
+    EXPECT_TRUE(ledger.Take(frame.Read(read, ac), false).refused);
+}
+
+// A picture is complete once the last bit of its last coefficient is sent, and not before,
+// whether its lowest bits come as refinements or, out of libjpeg's order, as first scans again:
+// those earn no data and are all resent decodes, but their bits count as sent.
+TEST(JpegLedger, APictureIsCompleteWithItsLastBitInOrderOrNot) {
+    using codec::detail::ScanLedger;
+    const Frame frame{"colour 4:2:0 203 x 131", 0xC2, FrameHeader(203, 131, 3, 2, 2), 3, false};
+    const codec::detail::JpegFrame read = frame.Read();
+    for (const bool refined : {true, false}) {
+        SCOPED_TRACE(refined ? "refined" : "first scans again");
+        std::vector<ScanSpec> scans;
+        for (const int al : {1, 0}) {
+            const int ah = al == 0 && refined ? 1 : 0;
+            scans.push_back({AllOf(3), 0, 0, ah, al});
+            for (int c = 0; c < 3; ++c) scans.push_back({{c}, 1, 63, ah, al});
+        }
+        ScanLedger ledger(read);
+        for (size_t i = 0; i < scans.size(); ++i) {
+            EXPECT_FALSE(ledger.Complete()) << "before scan " << i;
+            const bool inOrder = refined || i < scans.size() / 2;
+            const ScanLedger::Terms terms = ledger.Take(frame.Read(read, scans[i]), false);
+            EXPECT_FALSE(terms.refused) << "scan " << i;
+            EXPECT_TRUE(terms.verdict.codesNew) << "scan " << i;
+            EXPECT_EQ(terms.verdict.inOrder, inOrder) << "scan " << i;
+            EXPECT_EQ(terms.bytes > 0, inOrder) << "scan " << i;
+            EXPECT_EQ(terms.resent, inOrder ? 0 : terms.decodes) << "scan " << i;
+        }
+        EXPECT_TRUE(ledger.Complete());
+    }
+}
+
+// New and in order are told apart: AC coefficients sent before their DC one are new but out of
+// order; sent again after it they are in order, but nothing new. Neither earns any data.
+TEST(JpegLedger, AcCoefficientsBeforeTheirDcOneAreNewButOutOfOrder) {
+    using codec::detail::ScanLedger;
+    const Frame frame{"grey 203 x 131", 0xC2, FrameHeader(203, 131, 1, 1, 1), 1, false};
+    const codec::detail::JpegFrame read = frame.Read();
+    ScanLedger ledger(read);
+    const ScanSpec dc{{0}, 0, 0, 0, 0}, ac{{0}, 1, 63, 0, 0};
+    const ScanLedger::Terms early = ledger.Take(frame.Read(read, ac), false);
+    EXPECT_TRUE(early.verdict.codesNew);
+    EXPECT_FALSE(early.verdict.inOrder);
+    EXPECT_EQ(early.bytes, 0u);
+    EXPECT_FALSE(ledger.Complete());
+    const ScanLedger::Terms first = ledger.Take(frame.Read(read, dc), false);
+    EXPECT_TRUE(first.verdict.codesNew);
+    EXPECT_TRUE(first.verdict.inOrder);
+    EXPECT_TRUE(ledger.Complete()) << "the early scan's bits count as sent";
+    const ScanLedger::Terms again = ledger.Take(frame.Read(read, ac), false);
+    EXPECT_FALSE(again.verdict.codesNew);
+    EXPECT_TRUE(again.verdict.inOrder);
+    EXPECT_EQ(again.bytes, 0u);
+    EXPECT_EQ(ledger.Resent(), 2 * frame.Decodes(ac, true));
+}
+
 }  // namespace
